The header of `user_environment` promises absolute paths without a separator at the end, and an empty settings folder only without a home. The resource folder breaks the first promise: `$VERIDIAL_RESOURCES` is passed on as typed, so a relative value changes its meaning with the current folder, and the default is relative if the program's path is unknown. A home is lost if its user entry exceeds 16 KiB. On macOS a long program path is lost, and a program started through a symbolic link looks for resources beside the link. Please make the folders dependable in these cases, and leave absolute values without a trailing separator unchanged.

The header describes `user_environment` as a set of absolute paths that end without a separator. The settings and common folders already respect this, because `vendor_folder_under` returns an empty string unless its base is absolute, and it always appends a folder name. The resource folder has no such check. `read_user_environment` copies `VERIDIAL_RESOURCES` into the result, and when that is empty it joins the parent of `program_folder` with `resource_folder_from_program`. Neither route makes the path absolute or looks at its end.

A relative value is the more harmful half of this. Someone who sets the variable to `res` means the folder below the one in which the program starts. The text `res` is stored, however, and it is only interpreted when a file is opened. If the process has changed its current folder by then, the same text names a different place. The object that `cutils_linux` receives is read once at construction, so the stored text probably outlives the moment at which it was still correct.

The default has the same flaw in a rarer case. If the system does not report the program's path, `program_folder` is empty, and so is its parent. The result is then just the relative value of `resource_folder_from_program`. Any repair should therefore cover the default as well as the variable, and the simplest way is to send both through one function.

I considered ignoring a relative `VERIDIAL_RESOURCES`, as the XDG variables are treated. The header ties that rule to the XDG standard, though, and this variable does not belong to it. Ignoring the value would also silently break a developer who starts the program with a relative folder today. Resolving the value against the current folder at the time of reading keeps its present meaning and fixes it there, so I prefer that.

For the resolution I use `std::filesystem::absolute` with an `error_code`. It returns an absolute path unchanged on these systems, so existing absolute settings keep their spelling. I deliberately avoid `lexically_normal` here: removing `..` from the text can lead to another folder when a symbolic link is involved. If the current folder itself cannot be determined, the path stays relative, because nothing better is known and an exception would be a new kind of failure for the callers.

The trailing separator needs one small step. A path such as `/srv/res/` has no filename, and its parent path is `/srv/res`, which is the same folder without the separator. The root also has no filename but must remain `/`, so I only take the parent when there is a relative part after the root. With `VERIDIAL_RESOURCES` set to `/srv/res/`, the present code returns `/srv/res/` and the new code returns `/srv/res`. With `res` and a current folder of `/work`, the present code returns `res` and the new code returns `/work/res`.

The second promise concerns the home. `home_of_user` gives `getpwuid_r` one buffer of `1 << 14` bytes, which is 16384, and treats every non-zero result as a missing user. `ERANGE` means something different, namely that the entry exists but the buffer is too small. A user with such an entry and no usable `$HOME` ends up without a home, so the settings folder is empty unless `XDG_CONFIG_HOME` names an absolute one. The common folder depends on `XDG_DATA_HOME` in the same way.

I let the buffer start at the same 16384 bytes and double it while the result is `ERANGE`, up to and including 1048576 bytes. An entry of about 20000 bytes fails today and succeeds with the second buffer of 32768 bytes. Asking `sysconf` for a size would not replace the loop, since that value is only a suggestion and may be unavailable. The upper limit keeps a faulty user database from driving the allocation without end. Any other error still means that there is no home, and so does a null `found`. The returned string must be built while the buffer is alive, because `pw_dir` points into it.

The third weakness is in the macOS branch of `path_of_program`. It offers `_NSGetExecutablePath` 4096 bytes and returns an empty path if they are not enough, although the function writes the required size into `size` in that case. Resizing the buffer to that value and calling once more is all that is needed. An empty path matters here, because it is what leads to the relative default described above.

The same branch also returns the path as the loader knows it, which may contain symbolic links. If `/usr/local/bin/tool` links to `/opt/tool/bin/tool`, the parent of the program's folder is `/usr/local` today, while the resources lie below `/opt/tool`. The other branch reads `/proc/self/exe`, which names the real file, so the two platforms disagree. I resolve the path with `canonical` and fall back to the unresolved path if that fails, so a failure leaves the result as it is today. An installation that keeps its resources only beside the link would notice the difference and has to set `VERIDIAL_RESOURCES`.

Scale and language are not part of this, and both signatures of `read_user_environment` stay the same. The callers that only take `language` from the result are therefore unaffected. The new constants and helpers belong in the unnamed namespace, so the header needs no change, and its comments describe the behaviour more accurately than before. The file needs `<cerrno>` for `ERANGE`, and I also include the headers for `std::size_t`, `std::uint32_t` and `std::error_code` directly, because the code names these types.

Tests can pin down the resource folder through the overload that takes a reader. `/srv/res/` should give `/srv/res`, `/` should stay `/`, and `res` should give the current folder joined with `res`. An absolute value without a trailing separator should come back unchanged, and an empty `program_folder` should still give an absolute default. The user database and the macOS lookup depend on the machine, so they are harder to cover there; a start through a symbolic link on macOS is worth checking by hand.

@@ -1,9 +1,13 @@
 #include "platform/user_environment.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // At other scales the editor would be unreadable or larger than a screen.
 constexpr double smallest_scale = 0.5;
 constexpr double largest_scale = 4.0;
+// Bytes for an entry of the user database: enough for any usual entry, and the limit for unusual ones.
+constexpr std::size_t usual_entry_size = std::size_t{1} << 14;
+constexpr std::size_t largest_entry_size = std::size_t{1} << 20;
 
 /// The vendor's folder inside the folder that a variable names, or inside its default below the home folder.
 std::string vendor_folder_under(const std::string& variable, const std::string& home, std::string_view usual)
@@ -30,6 +37,28 @@
     if (!base.is_absolute() && !home.empty())
         base = std::filesystem::path(home) / usual;
     return base.is_absolute() ? (base / vendor_folder).string() : std::string();
+}
+
+/// The same folder as an absolute path without a separator at its end; only the root keeps its own. A relative path
+/// starts at the current folder and stays relative if the system does not report that folder.
+std::string absolute_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::absolute(folder, error);
+    if (error)
+        result = folder;
+    // Without a filename, the path is the root or ends with a separator.
+    if (!result.has_filename() && result.has_relative_path())
+        result = result.parent_path();
+    return result.string();
+}
+
+/// The folder that the variable names, or the default beside the program's folder.
+std::string resource_folder_of(const std::string& variable, const std::string& program_folder)
+{
+    if (!variable.empty())
+        return absolute_folder(variable);
+    return absolute_folder(std::filesystem::path(program_folder).parent_path() / resource_folder_from_program);
 }
 
 /// 0 unless the whole text is a number within the limits.
@@ -45,13 +74,19 @@
 /// From the user database; empty if the user is not in it.
 std::string home_of_user()
 {
-    // Larger than any usual entry; an entry that does not fit counts as missing.
-    std::vector<char> buffer(1 << 14);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    return found->pw_dir;
+    // An entry that does not even fit the largest buffer counts as missing.
+    for (std::size_t size = usual_entry_size; size <= largest_entry_size; size *= 2)
+    {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // pw_dir points into the buffer, so the text is copied here.
+        return error == 0 && found != nullptr ? std::string(found->pw_dir) : std::string();
+    }
+    return {};
 }
 
 /// Empty if the system does not report it.
@@ -60,7 +95,17 @@
 #if defined(__APPLE__)
     std::vector<char> path(1 << 12);
     auto size = static_cast<std::uint32_t>(path.size());
-    return _NSGetExecutablePath(path.data(), &size) == 0 ? path.data() : "";
+    if (_NSGetExecutablePath(path.data(), &size) != 0)
+    {
+        // The failed call has set size to what the path needs.
+        path.resize(size);
+        if (_NSGetExecutablePath(path.data(), &size) != 0)
+            return {};
+    }
+    // The path may contain symbolic links, but the resources lie beside the real program.
+    std::error_code error;
+    const std::filesystem::path real_path = std::filesystem::canonical(path.data(), error);
+    return error ? std::filesystem::path(path.data()) : real_path;
 #else
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
@@ -84,10 +129,7 @@
     user_environment result;
     result.settings_folder = vendor_folder_under(read("XDG_CONFIG_HOME"), base, ".config");
     result.common_folder = vendor_folder_under(read("XDG_DATA_HOME"), base, ".local/share");
-    result.resource_folder = read("VERIDIAL_RESOURCES");
-    if (result.resource_folder.empty())
-        result.resource_folder =
-            (std::filesystem::path(program_folder).parent_path() / resource_folder_from_program).string();
+    result.resource_folder = resource_folder_of(read("VERIDIAL_RESOURCES"), program_folder);
     result.scale = read_scale(read("VERIDIAL_SCALE"));
     // The order of POSIX: the first that is set decides, even if its language is not supported.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
